Importing a map or set from text builds each key, value or element in temporary memory that is aligned to 16 bytes at most. A reflected type that asks for more, such as a struct aligned to 32, can therefore be constructed at an address that is invalid for it, which is undefined behaviour and may crash. Text import of maps and sets should respect the alignment each property declares. The two importers should also stop keeping separate copies of the same list parsing and scratch lifetime code. Accepted text, results and what a failed import leaves behind must not change.

Both FMapProperty::ImportTextItem and FSetProperty::ImportTextItem have to finish parsing a key or element before it goes into the container, because its place there depends on its value. They do so in scratch memory taken from a TArray of uint8. The array is made 16 bytes larger than the element size, and the start address is rounded up to a multiple of 16. InitializeValue then constructs the value at that address.

The number 16 is fixed in that code, and the property is never asked what it needs. FProperty exposes GetMinAlignment, and neither importer calls it. For numbers, names and strings 16 is more than enough, so the code works for the usual cases. A property whose type is declared with a larger alignment gets an address that is right only by luck.

A concrete case is a map whose value type has size 32 and alignment 32. ValueStorage is 48 bytes long. If its data starts at 0x1010, adding 15 and masking the low four bits gives 0x1010 again. That is a multiple of 16 but not of 32, so InitializeValue constructs the value at a misaligned address. If the data starts at 0x1020 instead, the same import happens to be correct. A bug that depends on where the allocator puts a block is one I prefer to remove by construction.

The smallest repair would be to replace 15 and 16 with numbers derived from GetMinAlignment in both functions. I decide against it, because the arithmetic would then stand three times, for key, value and element, and each copy would still need its spare bytes to match its mask. The manual InitializeValue and DestroyValue calls around the parsing would remain as well.

FScratchValue in the tagged stream header already does this job. It holds one value of a property, constructed and destroyed through the property's own operations. Values of at most 64 bytes with alignment up to 16 live inside the object, and anything else comes from operator new with the property's alignment. In the 32-byte example the alignment exceeds 16, so the memory comes from an allocation aligned to 32, and the result no longer depends on luck. The namespace it lives in is probably already open in this file, since the property kinds share that header.

With the scratch handled that way, what remains of the two functions is the same loop. Each expects an opening parenthesis, empties the container, accepts an immediate closing parenthesis, and then alternates between one entry and either a closing parenthesis or a comma. The only difference is that a map entry is a parenthesised pair and a set entry is a single element. Since I have to rewrite both loops anyway, I put the shared part in one file-local template, ImportTextEntries, which takes one callable that empties the container and one that reads an entry.

Two callables are enough, because the order of events is what has to be preserved. The old contents may go only after the opening parenthesis has been seen, so emptying must happen inside the shared function and not before the call. Text that starts with anything else still returns false with the container as it was. I pass lambdas to a template rather than going through a function object type, so neither an allocation nor an indirect call is needed for them.

Where the scratch lives deserves a decision. Declaring it inside the lambda that reads an entry would be the shortest form, but a value larger than 64 bytes would then cost one allocation per entry, whereas the present code allocates its storage once per import. I therefore construct the scratch once, outside the lambda, and call Reset after each entry. Reset destroys the value and initialises it again, so a struct that names only some of its members cannot inherit the others from the previous pair.

This has a small price. The scratch is now constructed before the opening parenthesis is checked, so "()" or malformed text builds and destroys a value that is never used, and there is one more initialisation than there are entries. These values are default-constructed, which is cheap for common kinds, and small ones no longer need heap storage of their own. I accept that in exchange for simpler lifetimes, since the destructor now covers every way out of the function.

For ordinary input nothing should change. Take a map from int32 to int32 and the text "((1,2),(3,4))". The present loop parses 1 and 2, adds the pair, consumes the comma, adds 3 with 4, and returns true at the final parenthesis. The new path makes the same sequence of Consume and ImportTextItem calls in the same order, so it ends with the same two pairs and the cursor in the same place.

Failure needs the same care. With "((1,2),(3;4))" the present code adds the first pair and then fails on the comma it expects after 3. It skips AddPair, destroys the scratch and returns false, with the map holding only 1 and 2. In the new version the chain of conditions yields false at the same point, AddPair is skipped, and ImportTextEntries returns false at once. Text that ends after a complete entry, such as "((1,2)", fails because neither a closing parenthesis nor a comma follows, and the pair that was read stays.

I leave the array import out of this. An array element's position does not depend on its value, so it can probably be parsed where it finally lives, and the scratch alignment problem does not arise there. Its behaviour on failure is probably different too, because a half-read element may already be in the array. Folding it into a helper that promises to keep only completed entries would blur that promise.

Some comments have to move with the code. The description of what a failure leaves behind belongs on ImportTextEntries, so the comment above the map import can point there. The comment above the set import speaks of one scratch element per pass, which would become false once a single element serves the whole import. The explanation of rounding an address within spare bytes goes away together with the arithmetic it describes.

Tests should pin the new guarantee and the old behaviour. For alignment, a map value and a set element of a type aligned to 32 should be imported with several entries, with the type's constructor checking that its own address is a multiple of 32. Checking only the final contents could pass by luck. Beside that, "()" should empty a filled container, text without an opening parenthesis should leave it alone, and a bad second entry should keep the first. A map with a struct value whose second entry omits a member should show the default for it, not the first entry's value.

@@ -124,6 +124,29 @@
 
 namespace
 {
+// Reads "(A,B,C)" or "()" for a map or set. Empty drops the old contents, and is called only once
+// the opening parenthesis is seen. ReadEntry parses one entry, adds it when it is complete, and
+// answers whether it was. On failure the entries already added stay.
+template <typename TEmpty, typename TReadEntry>
+bool ImportTextEntries(const char*& Buffer, TEmpty Empty, TReadEntry ReadEntry)
+{
+	if (!Consume(Buffer, '('))
+		return false;
+	Empty();
+	// The empty form is handled before the loop, which expects an entry on every pass.
+	if (Consume(Buffer, ')'))
+		return true;
+	do
+	{
+		if (!ReadEntry())
+			return false;
+		if (Consume(Buffer, ')'))
+			return true;
+	} while (Consume(Buffer, ','));
+	// Neither a closing parenthesis nor a comma followed the entry.
+	return false;
+}
+
 // Keys hold their hash position: references in them are reported but never cleared.
 class FKeyCollector : public FReferenceCollector
 {
@@ -206,46 +229,30 @@
 }
 
 // Each pair is parsed into scratch memory and added only when complete, because a key's place in
-// the map depends on its finished value. The old pairs are dropped once the opening parenthesis is
-// seen; on failure the pairs already added stay.
+// the map depends on its finished value. ImportTextEntries tells what happens to the old pairs and
+// what a failure leaves.
 bool FMapProperty::ImportTextItem(const char*& Buffer, void* Value) const
 {
 	FScriptMapHelper Helper(this, Value);
-	if (!Consume(Buffer, '('))
-		return false;
-	Helper.EmptyValues();
-	if (Consume(Buffer, ')'))
-		return true;
-	// Scratch key and value, built with the members' own operations.
-	TArray<uint8> KeyStorage, ValueStorage;
-	// Rounding up to a multiple of 16 skips at most 15 bytes, which the 16 extra make room for.
-	// Storage at 0x1008 gives 0x1010, 8 bytes in.
-	KeyStorage.SetNum(KeyProp->GetElementSize() + 16);
-	ValueStorage.SetNum(ValueProp->GetElementSize() + 16);
-	void* Key = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(KeyStorage.GetData()) + 15) & ~uintptr_t(15));
-	void* PairValue =
-	    reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(ValueStorage.GetData()) + 15) & ~uintptr_t(15));
-	bool bOk = true;
-	while (bOk)
-	{
-		// Each pass builds both values afresh and destroys them below whether or not parsing
-		// worked, so nothing leaks and nothing carries over to the next pair.
-		KeyProp->InitializeValue(Key);
-		ValueProp->InitializeValue(PairValue);
-		// The chain stops at the first part that does not match and leaves the cursor there.
-		bOk = Consume(Buffer, '(') && KeyProp->ImportTextItem(Buffer, Key) && Consume(Buffer, ',') &&
-		      ValueProp->ImportTextItem(Buffer, PairValue) && Consume(Buffer, ')');
-		if (bOk)
-			Helper.AddPair(Key, PairValue);
-		KeyProp->DestroyValue(Key);
-		ValueProp->DestroyValue(PairValue);
-		// A closing parenthesis ends the loop with bOk still true. Otherwise a comma must follow,
-		// and without one the next test of bOk ends it as a failure.
-		if (!bOk || Consume(Buffer, ')'))
-			break;
-		bOk = Consume(Buffer, ',');
-	}
-	return bOk;
+	// One key and one value serve all the pairs. FScratchValue gives each the alignment its
+	// property asks for and destroys it on every way out.
+	FScratchValue Key(KeyProp);
+	FScratchValue PairValue(ValueProp);
+	return ImportTextEntries(
+	    Buffer, [&] { Helper.EmptyValues(); },
+	    [&]
+	    {
+		    // The chain stops at the first part that does not match and leaves the cursor there.
+		    const bool bOk = Consume(Buffer, '(') && KeyProp->ImportTextItem(Buffer, Key.Get()) &&
+		                     Consume(Buffer, ',') && ValueProp->ImportTextItem(Buffer, PairValue.Get()) &&
+		                     Consume(Buffer, ')');
+		    if (bOk)
+			    Helper.AddPair(Key.Get(), PairValue.Get());
+		    // Fresh values again, so nothing of this pair carries over to the next.
+		    Key.Reset();
+		    PairValue.Reset();
+		    return bOk;
+	    });
 }
 
 void FMapProperty::AddReferencedObjects(FReferenceCollector& Collector, void* Value) const
@@ -322,33 +329,23 @@
 	Out += ')';
 }
 
-// Works like the map's import, with one scratch element per pass: it is parsed completely before
-// AddElement, since its place in the set depends on its value.
+// Works like the map's import, with a single scratch element in place of a pair: each element is
+// parsed completely before AddElement, since its place in the set depends on its value.
 bool FSetProperty::ImportTextItem(const char*& Buffer, void* Value) const
 {
 	FScriptSetHelper Helper(this, Value);
-	if (!Consume(Buffer, '('))
-		return false;
-	Helper.EmptyElements();
-	if (Consume(Buffer, ')'))
-		return true;
-	TArray<uint8> Storage;
-	Storage.SetNum(ElementProp->GetElementSize() + 16);
-	// The address is rounded up to 16 bytes within the spare space, as for map keys.
-	void* Element = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(Storage.GetData()) + 15) & ~uintptr_t(15));
-	bool bOk = true;
-	while (bOk)
-	{
-		ElementProp->InitializeValue(Element);
-		bOk = ElementProp->ImportTextItem(Buffer, Element);
-		if (bOk)
-			Helper.AddElement(Element);
-		ElementProp->DestroyValue(Element);
-		if (!bOk || Consume(Buffer, ')'))
-			break;
-		bOk = Consume(Buffer, ',');
-	}
-	return bOk;
+	// Aligned and destroyed by FScratchValue, as for map keys.
+	FScratchValue Element(ElementProp);
+	return ImportTextEntries(
+	    Buffer, [&] { Helper.EmptyElements(); },
+	    [&]
+	    {
+		    const bool bOk = ElementProp->ImportTextItem(Buffer, Element.Get());
+		    if (bOk)
+			    Helper.AddElement(Element.Get());
+		    Element.Reset();
+		    return bOk;
+	    });
 }
 
 void FSetProperty::AddReferencedObjects(FReferenceCollector& Collector, void* Value) const
